Advance on a position record always covers the whole str it is given. To move over part of a long text, a Python caller has to slice it first. That copies the characters, and it gives a wrong position when the cut falls between a CR and its LF: both pieces count a line end. Let Python callers pass optional `start` and `end` to Advance, read as slice bounds, with None meaning the default. Covering a text in consecutive ranges should give the same position as covering it at once. Calls with only the text must keep their results.

The counting loop in Advance runs from 0 to n, the length of the str, and the function returns n. The Python form, py_Advance, passes argv[0] and nothing else. A caller who wants the position at some offset inside a text therefore has to build a slice and advance over that. This is an awkward cost for a record whose purpose is to calculate offsets cheaply.

The copy is the smaller problem. The loop treats a CR as a line end unless the next character is an LF, and the test `i + 1 >= n` makes a CR in last place end the line by itself. That is right for a complete text, but a slice hides what follows the cut. Take a record at lineno 0 with both columns 0 and the text "a\r\nb". Advancing over the whole text gives lineno 1 with both columns 1. Advancing over "a\r" and then "\nb" gives lineno 2 with both columns 1, because the CR ends a line in the first piece and the LF ends another in the second.

With a range, the function still holds the whole text, so it can stop counting at `end` and yet look one character further. I keep the look-ahead condition against n and change only the loop bounds. For the same text, the range 0 to 2 then leaves lineno at 0 with both columns 2 and returns 2, since the CR sees its LF at index 2. The range from 2 onwards meets the LF, which makes lineno 1 and resets the columns, and "b" takes them to 1. The result matches the single pass, and the two return values add up to 4.

The alternative would be to remember in the record that the last character was a CR and to swallow a following LF. That needs another field in `_CTextPosInfo`, whose layout is part of the interface that importing modules read directly. It would also change what two separate calls give today. Ranges leave both alone.

The method table is fixed for the same reason: its Advance slot takes a record and a text, and importers check that signature when they bind. I therefore move the body into a function that takes the bounds, and keep Advance with its present signature as a call over the full range. Typed callers get the same results as before, including the ValueError for None, because that check moves along with the body.

For the bounds I use ClampSliceBound, which already states the slice rule for positions: a negative value counts from the end and the result lies in 0..n. It handles each bound separately, so a start beyond the end still needs its own line; I raise `end` to `start`, which makes the range empty. An empty range stores the old values back and returns 0, which py_Advance already accepts as a valid result. The return value becomes `end - start`, which equals n for a full range.

In py_Advance the text is still type-tested first, and the bounds are converted after that with PyRt_IndexAsSsize, the conversion that the module's other Python forms use for positions. An omitted argument arrives as a null pointer. I let None mean the default too, so the parameter list can honestly say `start=None, end=None`. A bound that cannot be converted returns before any counting, so the record stays as it was. The signature shown by introspection changes, and the wording of argument-count errors probably does too.

Tests should pin the split CR LF pair above against the single pass, and a CR that is last in the text itself, which must still end the line. They should also cover negative bounds, bounds past the length, a start after the end, None for either bound, and a non-ASCII prefix so that utf8_col is checked apart from char_col. A call with only the text should be compared with its present result.

@@ -15,11 +15,12 @@
 // Copy.
 _CTextPosInfo *NewRecord(int64_t lineno, int64_t char_col, int64_t utf8_col);
 
-// Moves the record over text and returns the number of characters passed, or -1 with an exception.
+// Moves the record over text[start:end], the bounds read as a slice reads them, and returns the
+// number of characters passed, or -1 with an exception.
 // From lineno 3, char_col 4, utf8_col 4, the text "é\r\nab" takes the columns to 5 and 6, then to
 // 6 and 7 at the CR; the LF makes lineno 4 with both columns 0, and "ab" leaves them at 2. The
-// result is 5.
-int64_t Advance(_CTextPosInfo *self, PyObject *text) {
+// result is 5. With end 2 the record stops after the CR, still in lineno 3, and the result is 2.
+int64_t AdvanceRange(_CTextPosInfo *self, PyObject *text, Py_ssize_t start, Py_ssize_t end) {
     // None is tested apart and gets a ValueError without a message.
     if (text == Py_None) {
         PyErr_SetNone(PyExc_ValueError);
@@ -39,9 +40,14 @@
     // record as it was.
     uint64_t char_col = static_cast<uint64_t>(self->char_col);
     uint64_t utf8_col = static_cast<uint64_t>(self->utf8_col);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // The look-ahead stops at the end of this text, so a CR in last place ends the line by
-        // itself.
+    start = ClampSliceBound(start, n);
+    end = ClampSliceBound(end, n);
+    // As in a slice, a start after the end gives an empty range.
+    if (end < start) end = start;
+    for (Py_ssize_t i = start; i < end; ++i) {
+        // The look-ahead may pass the end of the range but stops at the end of this text. So a CR
+        // in last place of the text ends the line by itself, while one cut off from its LF by the
+        // range leaves the line end to the range that holds the LF.
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         // A CR followed by LF counts as a character; the LF ends the line.
         if (c == '\n' || (c == '\r' && (i + 1 >= n || PyUnicode_READ(kind, data, i + 1) != '\n'))) {
@@ -58,7 +64,12 @@
     self->lineno = static_cast<int64_t>(lineno);
     self->char_col = static_cast<int64_t>(char_col);
     self->utf8_col = static_cast<int64_t>(utf8_col);
-    return n;
+    return end - start;
+}
+
+// The form in the method table, whose signature importers check: always the whole text.
+int64_t Advance(_CTextPosInfo *self, PyObject *text) {
+    return AdvanceRange(self, text, 0, kLargestSize);
 }
 
 _CTextPosInfo *Copy(_CTextPosInfo *self) {
@@ -104,8 +115,16 @@
 
 PyObject *py_Advance(PyObject *self, PyObject *const *argv) {
     if (!PyRt_ArgTypeTest(argv[0], &PyUnicode_Type, true, "text", true)) return nullptr;
-    // Zero is a valid result, for an empty text; only a negative one means an exception is set.
-    int64_t n = Advance(reinterpret_cast<_CTextPosInfo *>(self), argv[0]);
+    // An omitted bound arrives as a null pointer; None stands for the default too, as in a slice.
+    Py_ssize_t bounds[2] = {0, kLargestSize};
+    for (int i = 0; i < 2; ++i) {
+        PyObject *bound = argv[i + 1];
+        if (bound && bound != Py_None && PyRt_IndexAsSsize(bound, &bounds[i]) < 0) return nullptr;
+    }
+    // Zero is a valid result, for an empty text or range; only a negative one means an exception
+    // is set.
+    int64_t n =
+        AdvanceRange(reinterpret_cast<_CTextPosInfo *>(self), argv[0], bounds[0], bounds[1]);
     return n < 0 ? nullptr : PyLong_FromLongLong(n);
 }
 
@@ -114,8 +133,10 @@
 }
 
 PyRtFunctionDef kMethods[] = {
-    PYRT_FUNC("Advance", "text", py_Advance,
-              "Advances over text (a str) and returns its length in characters."),
+    PYRT_FUNC("Advance", "text, start=None, end=None", py_Advance,
+              "Advances over text[start:end] (text is a str) and returns the number of characters "
+              "passed. A CR at the end of the range does not end the line when an LF follows it "
+              "in text."),
     PYRT_FUNC("Copy", "", py_Copy, "A new record with the same values."),
     PYRT_FUNC_END,
 };
